When the demo project's first run fails in SetUp, or a copy of the game does not get to the title or to stage play, the report log, error output and play trace are lost, because they lie in the session's temporary folder. The first run's failure shows only an exit code.

Let KORVANE_KEEP_SESSION_DIR name a folder where these failures leave the session's logs, in a subfolder per test that replaces the one from an earlier run, and print where they went. With it unset, nothing is kept. A failed first run should also show its output.

The desktop tests run the real game, and what it says about itself goes to files: Report_Game.txt for the project, and err-N.txt and trace-N.txt for each numbered copy. ReachesTitle and ReachesStagePlay read the trace to decide whether the copy got where it should. When it did not, they return false and keep nothing. The test files assert on that result and print Errors(copy), so a person sees the error output of one copy but neither the trace nor the report log.

Those files are in the folder that m_dir owns. It is a cTempDir, which is a folder for the life of the object, so they probably disappear as soon as the fixture is destroyed. For a failure that depends on timing, running the test again may not reproduce it, and the trace is the best evidence of how far the game came. SetUp has a similar gap: it compares only the exitCode of the RunGame result with 0, so the output that cProcessResult also carries is dropped.

The outcome I want is an option that costs nothing when it is off. KORVANE_PICTURE_DIR already sets a precedent in the test support, as it names a folder where a test leaves pictures for a person to look at. An environment variable that names a folder for logs follows the same habit, needs no rebuild and suits a build machine that collects a folder after the run. I call it KORVANE_KEEP_SESSION_DIR, and an unset or empty value means that nothing is kept.

The natural hook for "the test failed" would be a TearDown override that asks whether the test has a failure. That needs a declaration in the class, and therefore a change to the header, for what can stay a private matter of this source file. I prefer to act at the points where this file itself learns that the game did not start properly: the first run in SetUp and the two Reaches helpers. A free function in an unnamed namespace, taking the cTempDir and the number of copies, serves all three points and leaves the class as it is.

The function should keep the logs of every copy started so far, not just the copy that was waited for. When a second copy fails to reach the title, the reason may well lie with the first one, since both work in the same project and share a lock file. The counter m_started gives the upper bound, because copies are numbered from 1. In SetUp no copy has been started and m_started is 0, so only Report_Game.txt is a candidate there. The output of that first run is in no err-N.txt, so I stream it into the assertion message, where it appears whether or not the option is set.

Relative paths need care. cTempDir makes its folder the current folder, so a plain relative value would resolve inside the session and be removed together with it. GoogleTest remembers the folder in which the program began, through original_working_dir(), and joining the value to that path solves the problem. An absolute value is not affected, because the path operator lets an absolute right-hand side replace the left-hand side.

Each test gets a subfolder named after its suite and test name, so that tests running side by side do not overwrite each other's logs. The name of a parameterised test contains slashes, which would create nested folders, so I replace each slash with an underscore. The subfolder is removed before it is filled. Otherwise a trace-3.txt from an earlier run could lie beside the files of a run that started only two copies, and mislead whoever reads them.

Take tests started in /work with the variable set to kept, and a test Loss.Second/1 whose second copy exits before the title. Under the present lines ReachesTitle returns false and no log is kept anywhere. Under the new lines it still returns false, but /work/kept/Loss.Second_1 then holds Report_Game.txt, err-1.txt, trace-1.txt, err-2.txt and trace-2.txt, as far as each exists. If the first run in SetUp ends with exit code 1 instead, the assertion now prints that run's output, and the subfolder holds Report_Game.txt alone if the game wrote one.

A missing file is not an error. A copy that dies early may never open its trace, and a test may send the streams somewhere other than err-N.txt, so the function asks Exists first. A real file system error, such as a folder that cannot be created, must neither throw nor hide the failure under test. I therefore use the std::error_code overloads, stop at the first error and print its message to standard error. On success the same stream gets the path.

The results of both helpers must stay exactly as they are. The wait and the following game.Running() check keep their order and meaning, and their combined value goes into a local that is returned after the logs are kept. A copy that is still running when the patience runs out may be writing its trace during the copying, so the last line of the kept trace can be incomplete. That is acceptable for something a person reads.

A check of this should cover a relative folder, a parameterised test name, a copy that never writes its trace, and a second run that leaves no file of the first behind. It should also confirm that no folder appears when the variable is unset and that a wait that succeeds keeps nothing. The comment at the top of the file is where someone who reads a failing desktop test will probably look first, so the option is described there.

@@ -3,8 +3,18 @@
  * runs it once and writes player files, then takes their digest into m_before. StartWindowed
  * numbers each copy it starts, and the Errors, Trace, Keys and Reaches* helpers read that copy's
  * err-N.txt and trace-N.txt files by the same number.
+ *
+ * These files go with the test's folder. With KORVANE_KEEP_SESSION_DIR=folder, a first run that
+ * fails in SetUp and a Reaches* helper that answers false copy the logs of the session to a
+ * subfolder named after the test, in place of those an earlier run left there.
  */
 #include "tests/support/desktop_session.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "data/save_data.h"
 #include "data/user_records.h"
@@ -23,6 +33,45 @@
 
 std::string BytesAsText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+namespace {
+
+// The running test's name as the name of one folder: a parameterised test's name holds slashes.
+std::string TestFolderName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the report log and the err-N.txt and trace-N.txt of copies 1 to `copies`, those that
+// exist, out of the session's folder `dir` (see KORVANE_KEEP_SESSION_DIR at the top) and says
+// where they are. Does nothing when the setting is missing or empty.
+void KeepSessionLogs(const cTempDir& dir, int copies) {
+  const char* keep = std::getenv("KORVANE_KEEP_SESSION_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  // The current folder is the session's own and goes with it, so a relative setting counts from
+  // the folder the test program was started in.
+  const std::filesystem::path started = testing::UnitTest::GetInstance()->original_working_dir();
+  const std::filesystem::path folder = started / keep / TestFolderName();
+  std::vector<std::string> names = {"Report_Game.txt"};
+  for (int n = 1; n <= copies; ++n) {
+    names.push_back("err-" + std::to_string(n) + ".txt");
+    names.push_back("trace-" + std::to_string(n) + ".txt");
+  }
+  std::error_code error;
+  // An earlier run may have started more copies: none of its files may stay among these.
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  for (const std::string& name : names)
+    if (!error && dir.Exists(name)) std::filesystem::copy_file(dir.Path() + "/" + name, folder / name, error);
+  if (error)
+    std::cerr << "the session's logs could not be kept in " << folder.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "the session's logs are kept in " << folder.string() << "\n";
+}
+
+}  // namespace
+
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   // Searching again from at + 1 counts overlapping matches: "aa" occurs 3 times in "aaaa".
@@ -35,7 +84,9 @@
   if (CommandOutput("command -v Xvfb").empty()) GTEST_SKIP() << "needs Xvfb";
   ASSERT_TRUE(MakeDemoProject(m_dir.Path(), kWindowedDirectDrawIni));
   // The player's files: the window placement of an earlier run, options and a story slot.
-  ASSERT_EQ(RunGame(m_dir.Path(), {"KORVANE_FRAMES=2"}).exitCode, 0);
+  const cProcessResult earlier = RunGame(m_dir.Path(), {"KORVANE_FRAMES=2"});
+  if (earlier.exitCode != 0) KeepSessionLogs(m_dir, m_started);
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
   cOptionData options;
   options.nVolume = 7;
   // Save reports success with 1.
@@ -98,13 +149,19 @@
 bool cDesktopSession::ReachesTitle(int copy, cBackgroundProgram& game) {
   // Stops waiting early if the game exits, but counts only if it is still running, so a crash
   // fails at once instead of after the full patience.
-  return WaitInSession([&] { return !game.Running() || Trace(copy).find(R"("to":0})") != std::string::npos; }) &&
-         game.Running();
+  const bool reached =
+      WaitInSession([&] { return !game.Running() || Trace(copy).find(R"("to":0})") != std::string::npos; }) &&
+      game.Running();
+  if (!reached) KeepSessionLogs(m_dir, m_started);
+  return reached;
 }
 
 bool cDesktopSession::ReachesStagePlay(int copy, cBackgroundProgram& game) {
   // Needs 30 trace entries with "mode":4, not just one, so the stage has been in play for several
   // frames.
-  return WaitInSession([&] { return !game.Running() || Occurrences(Trace(copy), R"("mode":4,)") >= 30; }) &&
-         game.Running();
+  const bool reached =
+      WaitInSession([&] { return !game.Running() || Occurrences(Trace(copy), R"("mode":4,)") >= 30; }) &&
+      game.Running();
+  if (!reached) KeepSessionLogs(m_dir, m_started);
+  return reached;
 }
